When the single-instance benchmark goes wrong, it says too little. A start that cannot be launched, one that hangs and one with the wrong exit code all end in the same count, and their times still enter the reported figures. If the running instance quits early, the benchmark waits out its full limit and then gives no cause.

Please report the specific reason for each failed start, keep failed starts out of the times, and notice early if the running instance ends. Processes that outlive the limit should not be left behind, and a running instance that ignores its release should make the benchmark fail.

The benchmark alternates two kinds of launcher start and compares their times, so its output is only worth reading if every time belongs to a start that did what it should. At present the code checks the exit code of each start, but it uses the result only to increment `wrong`. The time goes into `forwarded` or `stopped` whatever happened.

The loss of detail begins in `Start`. When `CreateProcessW` fails, the function returns an empty handle and drops the Windows error. `TimedRun` then leaves `code` at the sentinel -99, and it does the same when the wait reaches `kRunLimitMs`. By the time `Measure` sees the result, a missing launcher, a hung launcher and an odd exit code are all just "not 7" or "not -1", and the closing message says that some number of runs ended with an unexpected exit code. In the first two cases that is not even true, because no exit code was ever obtained.

Take a forwarded start in the third round for which `CreateProcessW` fails with Windows error 5. Today `exitCode` becomes -99, `wrong` goes up by one, and the very short time of the failed call is pushed into `forwarded`, where it probably becomes the minimum. With the change, stderr gets "forwarded start (answer 7), run 3: CreateProcessW failed with Windows error 5", and no time is kept for that start.

A hang distorts the figures the other way. A start that never ends contributes roughly 60000 ms today, which becomes the maximum and, with few runs, can move the upper quartile as well. With the change it is reported as "still running after 60000 ms" and contributes nothing. A start that answers 5 where 7 is expected is reported as "exit code 5 instead of 7" and is left out too, since a start that took another path through the launcher is not the one being measured.

I want the reason to travel with the result, so `Started` gets a `failure` text that is empty when an exit code was obtained. The alternative is to throw from `Start` or `TimedRun`, but an exception in the middle of the loop would skip the write of the release file and leave the running instance waiting. One failed start is also no reason to throw away the other measurements, and today's loop carries on after one, so I keep that.

`Start` has to record the error itself, through a string parameter, directly after `CreateProcessW` returns. Reading `GetLastError` in the caller would be fragile, because the command line string is destroyed on the way out and its deallocation might change the value. A small helper, `LastErrorText`, builds the text from the name of the call and the current error code, and the failure branches for the wait and for `GetExitCodeProcess` use it as well.

A hung process also needs handling beyond the message. Closing its handle does not end it, so it stays alive after the benchmark has given up on it. The folder is an `AppFolder`, which removes itself and everything in it at the end, and a launcher still running from that folder would probably block the removal. I therefore terminate a process that exceeds the limit, and then wait for it, because `TerminateProcess` only initiates the termination. The helper `Stop` does both, and it skips the wait if the termination call fails, for example because the process has already ended.

`WaitForMain` has a gap of its own: it looks only at the log. If the running instance ends before its main is called, the loop keeps polling for the full 60000 ms, and the caller then prints "the running instance did not start". Passing the process in lets each round check whether it has ended. If so, the function returns at once with the exit code in its text; otherwise the deadline still applies with its own text. An instance that exits with -1 is then reported within about one polling interval as "it ended early with exit code -1".

I keep the `Sleep(20)` and use a wait of zero for the liveness check, rather than letting the wait itself do the pausing. That way an unexpected failure of the wait cannot turn the loop into a busy one, and the polling rhythm stays what it is. The log is still read before the process is checked, so an instance whose main call is already in the log counts as started.

When the instance fails to start, `Measure` now prints the cause after the existing words and stops the process if there is one. This matters most in the deadline case, where the instance is alive, perhaps held by a message box, and would otherwise outlast the benchmark.

Leaving times out creates a case that `Report` does not cope with today. If no start of one kind succeeds, `times` is empty, `n - 1` wraps around, and `times.front()` has undefined behaviour. `Report` therefore needs a line of its own for that case, "no run ended as expected", under the same label column. When some starts succeed, the figures come out as before, and the printed run count shows how many times they rest on.

The decision to keep or reject a start sits in one function, `Accept`, which compares the exit code, stores the time or prints the reason, and tells the loop whether to count a failure. The labels become two local constants in `Measure`, so that the failure messages and the report name each kind of start identically. The messages are printed after a start has been timed, so they do not fall inside any measured interval. The closing line then gives the number of failures out of all starts, which is twice `runs`.

The end of the run needs the same care. After the release file is written, the result of the wait for the running instance is ignored, so an instance that never ends goes unnoticed and the benchmark can still return 0. With the change this prints a message, terminates the instance and makes the return value 1. The measured times are still reported, because they were complete before the release.

A run without failures should print the same two lines as today and return 0, and that is the first thing to check. Beyond that, it is worth trying a start whose expected code is deliberately wrong, which should give one message per round and the "no run ended as expected" line, and a running instance that quits before its main, which should end the benchmark promptly with the exit code named. `TimedRun` still computes `milliseconds` after the exit code has been fetched, so the times of good starts keep their meaning.

@@ -35,6 +35,7 @@
     UniqueKernelHandle process;
     double milliseconds = 0;
     int exitCode = 0;
+    std::string failure;  // why there is no exit code; empty when there is one
 };
 
 double Now() {
@@ -44,13 +45,26 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-UniqueKernelHandle Start(const std::wstring& exe, const std::vector<std::wstring>& arguments) {
+// Names the call that has just failed, with the error it left.
+std::string LastErrorText(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with Windows error " + std::to_string(error);
+}
+
+// Ends a process that outlived its limit; left alone, it would keep the folder in use.
+void Stop(const UniqueKernelHandle& process) {
+    if (TerminateProcess(process.get(), 1)) WaitForSingleObject(process.get(), kRunLimitMs);
+}
+
+// The new process; when there is none, `failure` says why.
+UniqueKernelHandle Start(const std::wstring& exe, const std::vector<std::wstring>& arguments, std::string& failure) {
     std::wstring commandLine = test::BuildCommandLine(exe, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info)) {
+        failure = LastErrorText("CreateProcessW");
         return {};
     }
     CloseHandle(info.hThread);
@@ -61,10 +75,17 @@
 Started TimedRun(const std::wstring& exe, const std::vector<std::wstring>& arguments) {
     Started run;
     const double begin = Now();
-    run.process = Start(exe, arguments);
-    DWORD code = static_cast<DWORD>(-99);
-    if (run.process && WaitForSingleObject(run.process.get(), kRunLimitMs) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(run.process.get(), &code);
+    run.process = Start(exe, arguments, run.failure);
+    if (!run.process) return run;
+    DWORD code = 0;
+    const DWORD waited = WaitForSingleObject(run.process.get(), kRunLimitMs);
+    if (waited == WAIT_TIMEOUT) {
+        run.failure = "still running after " + std::to_string(kRunLimitMs) + " ms";
+        Stop(run.process);
+    } else if (waited != WAIT_OBJECT_0) {
+        run.failure = LastErrorText("WaitForSingleObject");
+    } else if (!GetExitCodeProcess(run.process.get(), &code)) {
+        run.failure = LastErrorText("GetExitCodeProcess");
     }
     run.milliseconds = Now() - begin;
     run.exitCode = static_cast<int>(code);
@@ -73,19 +94,44 @@
 
 void Report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
+    if (times.empty()) {
+        std::printf("%-34s no run ended as expected\n", what);
+        return;
+    }
     const std::size_t n = times.size();
     auto at = [&](double fraction) { return times[static_cast<std::size_t>(fraction * static_cast<double>(n - 1))]; };
     std::printf("%-34s runs %2zu  median %7.1f ms  min %7.1f  p25 %7.1f  p75 %7.1f  max %7.1f\n", what, n, at(0.5),
                 times.front(), at(0.25), at(0.75), times.back());
 }
 
-bool WaitForMain(const TestJvmRuntime& runtime) {
+// Keeps the time of a start that ended with the expected code; prints what went wrong with any other.
+bool Accept(const char* what, int number, const Started& run, int expected, std::vector<double>& times) {
+    if (run.failure.empty() && run.exitCode == expected) {
+        times.push_back(run.milliseconds);
+        return true;
+    }
+    std::string reason = run.failure;
+    if (reason.empty()) {
+        reason = "exit code " + std::to_string(run.exitCode) + " instead of " + std::to_string(expected);
+    }
+    std::fprintf(stderr, "%s, run %d: %s\n", what, number, reason.c_str());
+    return false;
+}
+
+// Waits until the running instance is in its main; returns why it is not, or an empty text.
+std::string WaitForMain(const TestJvmRuntime& runtime, const UniqueKernelHandle& process) {
     const ULONGLONG deadline = GetTickCount64() + kRunLimitMs;
     while (runtime.ReadLog().mainCalls.empty()) {
-        if (GetTickCount64() >= deadline) return false;
+        DWORD code = 0;
+        if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process.get(), &code)) {
+            return "it ended early with exit code " + std::to_string(static_cast<int>(code));
+        }
+        if (GetTickCount64() >= deadline) {
+            return "its main was not called within " + std::to_string(kRunLimitMs) + " ms";
+        }
         Sleep(20);
     }
-    return true;
+    return {};
 }
 
 int Measure(int runs) {
@@ -101,26 +147,32 @@
     const std::wstring bare = folder.AddLauncher(L"App");
     folder.WriteText(L"App.ini", L"[Application]\nSingle Instance=yes\n[Java Runtime Environment]\nMain Class=com.example.App\nJRE Path=" +
                                      runtime.home() + L"\n[Class Path]\nClass Path=" + folder.PathOf(L"classes") + L"\n");
-    UniqueKernelHandle primary = Start(app, {});
-    if (!primary || !WaitForMain(runtime)) {
-        std::fprintf(stderr, "the running instance did not start\n");
+    std::string failure;
+    UniqueKernelHandle primary = Start(app, {}, failure);
+    if (primary) failure = WaitForMain(runtime, primary);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "the running instance did not start: %s\n", failure.c_str());
+        if (primary) Stop(primary);
         return 1;
     }
+    const char* const forwardedStart = "forwarded start (answer 7)";
+    const char* const stoppedStart = "start that stops at once (-1)";
     std::vector<double> forwarded, stopped;
     int wrong = 0;
     for (int i = 0; i < runs; ++i) {
-        Started later = TimedRun(app, {L"7"});
-        Started nothing = TimedRun(bare, {});
-        wrong += (later.exitCode != 7) + (nothing.exitCode != -1);
-        forwarded.push_back(later.milliseconds);
-        stopped.push_back(nothing.milliseconds);
+        if (!Accept(forwardedStart, i + 1, TimedRun(app, {L"7"}), 7, forwarded)) ++wrong;
+        if (!Accept(stoppedStart, i + 1, TimedRun(bare, {}), -1, stopped)) ++wrong;
     }
     folder.WriteText(L"jre\\bin\\server\\release", L"");
-    WaitForSingleObject(primary.get(), kRunLimitMs);
-    Report("forwarded start (answer 7)", forwarded);
-    Report("start that stops at once (-1)", stopped);
-    if (wrong > 0) std::fprintf(stderr, "%d runs ended with an unexpected exit code\n", wrong);
-    return wrong > 0 ? 1 : 0;
+    const bool ended = WaitForSingleObject(primary.get(), kRunLimitMs) == WAIT_OBJECT_0;
+    if (!ended) {
+        std::fprintf(stderr, "the running instance did not end within %lu ms of its release\n", kRunLimitMs);
+        Stop(primary);
+    }
+    Report(forwardedStart, forwarded);
+    Report(stoppedStart, stopped);
+    if (wrong > 0) std::fprintf(stderr, "%d of %d starts failed; their times are left out\n", wrong, 2 * runs);
+    return wrong > 0 || !ended ? 1 : 0;
 }
 
 }  // namespace
